Several RequestAssembler tests can pass with a faulty assembler. The "no start byte" case carries the checksum of a different frame, so it would be dropped even if the start byte were ignored. The lower-case and wrong-checksum cases rest on hand-typed digits that no check confirms. The checks after dropped frames and after endless noise only count frames, the two-frame test ignores the first body, and the endless noise contains no start byte. Tighten these cases so that each bad frame has just its named fault and the recovered frames' bodies are checked. RequestAssembler itself stays unchanged.

The weakest case here is "no start byte" in DropsFramesThatAreNotValid. Its bytes are '1', '0', '1', '1', then 8EA9 and the terminator. Those four checksum characters are the ones the neighbouring cases treat as belonging to 0x85 followed by 1011, so they belong to a frame that includes the address byte. Without that byte, the checksum is almost certainly wrong as well. The case therefore has two faults, and the test cannot tell which of them caused the drop.

Suppose an assembler forgot the top-bit rule and took the first byte after a terminator as the start. Given the present bytes, it would compute a checksum over 1011 alone, find that it differs from 8EA9, and drop the frame. The test would pass although the rule it names is broken. If the input is test::requestFrame('1', "011") instead, the bytes before the checksum are still '1', '0', '1', '1', but the checksum now covers exactly those bytes. The faulty assembler would return that body and fail the test, while the correct one finds no byte with the top bit set and returns nothing.

The two checksum cases have a related problem. They contain 8EA8 and 8ea9 as typed literals, and nothing in the test shows that 8EA9 is what requestFrame produces for this request. If it were not, the lower-case case would be just a second wrong-checksum case and would say nothing about letter case. I derive both from the good frame instead. The wrong one replaces the last checksum character with '0', or with '1' if it already is '0', so 8EA9 becomes 8EA0. The lower-case one converts the bytes from 'A' to 'F', so 8EA9 becomes 8ea9.

Converting the whole frame is safe because 0x85, the digits of 1011 and the terminator all lie outside the range from 'A' to 'F'. One trap remains: a checksum made only of digits would leave the lower-case frame identical to the good one. The later failure would then look like an assembler fault. An ASSERT_NE between the two frames reports that situation directly. The alternative of comparing requestFrame with the typed literal would also work, but it would tie this test to one checksum value that it has no other need to know.

The recovery checks are too loose too. After each bad frame the test feeds a good one and only looks at size() being 1. An assembler that returned one frame with leftover bytes in front, or with the checksum still attached, would satisfy that. Comparing the whole result with a list that holds only kIdentifyBody checks the count and the content together, so the old check is contained in the new one. TwoFramesInOneBlock has the same gap, since it compares frames[1] but never frames[0], and one more comparison closes it.

The recovery check also feeds the bad and the good frame in separate calls. A receiver can just as well get both in one block, and an assembler that stopped scanning after a rejected frame would go unnoticed by the separate feeds until the next call. Feeding the concatenation of the two to a second assembler covers that for each kind of bad frame. A fresh object matters here, because the first one has already processed the same bytes.

EndlessNoiseDoesNotGrowWithoutBound has a similar blind spot. Its noise is three times kMaxPending of 'x', with no start byte. An assembler could pass simply by discarding everything before a start byte and never limiting a frame that has begun. With 0x90 in front of the same noise, there is a frame in progress that never ends, and such an assembler would hold 12289 bytes against a limit of 4096. The header promises that pending() never exceeds kMaxPending, without exempting a started frame, so the expectation is justified.

I run both kinds of noise through the same loop, with a new assembler for each, and also require that the noise itself yields no frames, a result the present test throws away. The good frame that follows must come back as kIdentifyBody. After the 0x90 noise this also relies on a newer start byte replacing an abandoned one, which is already the expected behaviour for this class.

Both table-driven tests now need the same pair of description and bytes, so Case moves to namespace scope next to the shared constants. The opening comment should mention the second kind of noise. One assumption still has to be checked: requestFrame probably writes its address argument unchanged, even when the top bit is clear. If it forced that bit, the "no start byte" case would fail visibly rather than pass for the wrong reason.

@@ -3,7 +3,8 @@
  * valid frame's body: the address byte and text, without checksum or terminator, as kIdentifyBody
  * shows. The cases cover frames split byte by byte, noise and abandoned starts before a frame, and
  * two frames in one block. They also check that invalid frames are dropped without losing the next
- * good one, and that the pending buffer stays bounded under endless noise.
+ * good one, and that the pending buffer stays bounded under endless noise, with or without a start
+ * byte in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kIdentifyBody{0x85, '1', '0', '1', '1'};
+// What feed() returns when the identify request is the one frame found.
+const std::vector<Bytes> kOnlyIdentify{kIdentifyBody};
+
+// Input that must yield no frame, with a name for the failure message.
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -49,36 +58,56 @@
     RequestAssembler assembler;
     const auto frames = assembler.feed(concat(test::requestFrame(0x85, "1011"), test::requestFrame(0x80, "!")));
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], kIdentifyBody);
     EXPECT_EQ(frames[1], (Bytes{0x80, '!'}));
 }
 
 TEST(RequestAssembler, DropsFramesThatAreNotValid) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
+    const Bytes good = test::requestFrame(0x85, "1011");
+
+    // The last checksum character stands right before the terminator.
+    Bytes wrongChecksum = good;
+    std::uint8_t& lastDigit = wrongChecksum[wrongChecksum.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+
     // Lower-case hex is refused as well, so the checksum characters must match in upper case.
+    Bytes lowerCase = good;
+    for (std::uint8_t& byte : lowerCase) {
+        if (byte >= 'A' && byte <= 'F') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
+    }
+    ASSERT_NE(lowerCase, good) << "the checksum needs a letter for this case";
+
     const Case cases[] = {
-        {"wrong checksum", {0x85, '1', '0', '1', '1', '8', 'E', 'A', '8', 0x00}},
-        {"lower-case checksum", {0x85, '1', '0', '1', '1', '8', 'e', 'a', '9', 0x00}},
+        {"wrong checksum", wrongChecksum},
+        {"lower-case checksum", lowerCase},
         {"no command character", test::requestFrame(0x85, "")},
-        {"no start byte", {'1', '0', '1', '1', '8', 'E', 'A', '9', 0x00}},
+        // The checksum is right for these bytes; only the top bit of the first one is missing.
+        {"no start byte", test::requestFrame('1', "011")},
     };
     for (const Case& c : cases) {
         RequestAssembler assembler;
         EXPECT_TRUE(assembler.feed(c.bytes).empty()) << c.what;
-        // A good frame right after is still heard.
-        EXPECT_EQ(assembler.feed(test::requestFrame(0x85, "1011")).size(), 1u) << c.what;
+        // A good frame right after is still heard, also when both come in one block.
+        EXPECT_EQ(assembler.feed(good), kOnlyIdentify) << c.what;
+        RequestAssembler oneBlock;
+        EXPECT_EQ(oneBlock.feed(concat(c.bytes, good)), kOnlyIdentify) << c.what;
     }
 }
 
 TEST(RequestAssembler, EndlessNoiseDoesNotGrowWithoutBound) {
-    RequestAssembler assembler;
     // Three times the limit, with no start byte among the bytes.
     const Bytes noise(3 * RequestAssembler::kMaxPending, 'x');
-    assembler.feed(noise);
-    EXPECT_LE(assembler.pending(), RequestAssembler::kMaxPending);
-    EXPECT_EQ(assembler.feed(test::requestFrame(0x85, "1011")).size(), 1u);
+    const Case cases[] = {
+        {"noise without a start byte", noise},
+        // Here a frame has begun, so the bytes cannot be dropped merely for lack of a start.
+        {"noise after a start byte", concat(Bytes{0x90}, noise)},
+    };
+    for (const Case& c : cases) {
+        RequestAssembler assembler;
+        EXPECT_TRUE(assembler.feed(c.bytes).empty()) << c.what;
+        EXPECT_LE(assembler.pending(), RequestAssembler::kMaxPending) << c.what;
+        EXPECT_EQ(assembler.feed(test::requestFrame(0x85, "1011")), kOnlyIdentify) << c.what;
+    }
 }
 
 }  // namespace
